Two title-hook checks in the window tests also pass when the hook does nothing: the last engine-error-page case, and the check that a failed title change is dropped. Both should fail if the hook stops acting, so that such a regression gets noticed.

The error-page loop runs every case against the same main window and compares the window's title after each hook call. Nothing resets the title between cases. The last two cases, the address with another port and the address of an unknown server, both expect the default title. When the last case starts, the window already has that title from the case before it. If the hook ignored the address in the last case, the comparison there would still succeed.

The dropped-failure check has a similar weakness. It makes `set_title` fail, calls the hook with "ignored", and expects an empty title. The title is already empty at that point, and an unchanged title is the correct outcome. The title alone therefore cannot distinguish a hook that tried and dropped the error from one that never tried.

For the loop, I give the window a title that no case expects before each hook call. Reordering the cases so that equal titles are not adjacent would also work today, but the next added case could easily bring the problem back. With a hook that does nothing for the unknown server, the present loop compares the default title with itself and passes. With the reset, it compares "Title before the load" with the default title and fails.

A different starting title would not help the failure check, because the title is supposed to stay as it was. The evidence has to be the request itself. `MemoryWindow` keeps the operations asked of it in `calls`, and the bring-to-front test already relies on failed operations appearing there. I clear that list first, since the earlier hook calls have probably left entries in it, and then expect exactly one "set_title". A hook that skips the call leaves the list empty and fails, while the present check accepts it. The expectation of an empty title stays. I expect the hook to make no other recorded call on this path, so the exact comparison should hold with the program as it stands.

@@ -160,9 +160,14 @@
     title_hook(main, {title, std::nullopt});
     EXPECT_EQ(shell->memory_window("main")->state().title, title);
   }
+  const auto window = shell->memory_window("main");
+  window->change([](auto& s) { s.calls.clear(); });
   shell->fail("set_title", "main");
   title_hook(main, {"ignored", std::nullopt});  // the failure is dropped
-  EXPECT_EQ(shell->memory_window("main")->state().title, "");
+  const auto state = window->state();
+  // The title stays as it was even if the hook asks for nothing, so check the request as well.
+  EXPECT_EQ(state.calls, (std::vector<std::string>{"set_title"}));
+  EXPECT_EQ(state.title, "");
 }
 
 // With an empty title and a failed address, the title is the name of the saved workspace with the
@@ -187,10 +192,14 @@
       {"https://docs.example.com:444/p/a", "Mivon"},  // another port is another server
       {"https://elsewhere.example/", "Mivon"},
   };
+  const auto window = shell->memory_window("main");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failed);
+    // Start from a title that no case expects: cases in a row may share a title, and the one left
+    // by the case before would then pass for a title that the hook never set.
+    window->change([](auto& s) { s.title = "Title before the load"; });
     title_hook(main, {"", url::parse(c.failed)});
-    EXPECT_EQ(shell->memory_window("main")->state().title, c.title);
+    EXPECT_EQ(window->state().title, c.title);
   }
 }
 
